The model store tests catch a PocketTTSError and check its kind and message in two separate hand-written ways: the modelNotFound helper, and a try/catch block in the test for the stateful placement on an older system. Please have the kind and message check written once, so both read alike and cannot drift apart. What the tests verify must stay the same.

The modelNotFound helper runs a callable, catches PocketTTSError, expects the kind to be modelNotFound and returns the message, or "no error" if nothing is thrown. The older-system block repeats the same steps by hand around state.loadIfNeeded(). It catches PocketTTSError, expects the kind processingFailed and compares the message, and it needs an ADD_FAILURE line for the case where the load returns. The only real difference is the expected kind. The helper has that kind fixed inside it, so this block cannot use it.

I make the expected kind a parameter of a general helper, thrownMessage, and keep modelNotFound as a one-line call to it. Adding a kind parameter to modelNotFound itself would make its name wrong and would force its callers to repeat the most common kind. A default argument would have the same naming problem. A second helper just for processingFailed would only move the duplicate catch block somewhere else. With the wrapper, expectations that already use modelNotFound keep their form, and the older-system check becomes a single EXPECT_EQ on the message.

The case where nothing is thrown still has to fail. Today, if state.loadIfNeeded() returns under version 14.7.0, ADD_FAILURE reports "loaded". With the new lines, thrownMessage returns "no error", which differs from the expected text about macOS 15+/iOS 18+, so EXPECT_EQ fails and prints both strings. Both failures are non-fatal, so the test goes on to the repoDir and loads checks either way. When the load is refused as intended, the present lines compare kind and message in the catch block. The new lines compare the kind in the helper and the message at the call, with the same expected values.

Suppose instead that the load throws modelNotFound with the text "x". Now, the catch block reports two failures, one for the kind and one for the message. Afterwards there are still two, but the kind mismatch is reported at the line inside thrownMessage, while the message mismatch still points to the test. That is already how modelNotFound behaves, and the second failure leads to the right place, so I accept it. Exceptions of another type are caught by neither version. They leave the test body and fail the test, and I keep the comment that says so on the general helper.

The scope of the version override matters too. The call to thrownMessage stays inside the block that holds the ScopedOperatingSystemVersion object, and the callable runs before EXPECT_EQ finishes, so the load still sees the older version. The override ends with the block, as the comment there says. No new test is needed, since this is test code and the same kind, message and follow-up checks remain. The comment on modelNotFound has to be split, because the part about returning the message now describes thrownMessage, and the part about the store's accessors belongs to the wrapper.

@@ -35,17 +35,22 @@
 
 constexpr const char* remote = "Velarim/pocket-tts-coreml";
 
-// Gives the message of a modelNotFound error, or "no error" if run returns. The store's accessors
-// throw this kind for things not loaded yet; exceptions of another type pass through and fail the
-// test.
-std::string modelNotFound(const std::function<void()>& run) {
+// Gives the message of the PocketTTSError that run throws, which must be of the expected kind, or
+// "no error" if run returns. Comparing the result with the expected text therefore also fails when
+// nothing was thrown. Exceptions of another type pass through and fail the test.
+std::string thrownMessage(PocketTTSError::Kind expected, const std::function<void()>& run) {
     try {
         run();
     } catch (const PocketTTSError& error) {
-        EXPECT_EQ(error.kind(), PocketTTSError::Kind::modelNotFound);
+        EXPECT_EQ(error.kind(), expected);
         return error.message();
     }
     return "no error";
+}
+
+// The same for modelNotFound, the kind the store's accessors throw for things not loaded yet.
+std::string modelNotFound(const std::function<void()>& run) {
+    return thrownMessage(PocketTTSError::Kind::modelNotFound, run);
 }
 
 class PocketTtsModelStoreTest : public ModelHubTest {
@@ -278,13 +283,8 @@
         // The older version applies only inside this block; the loadIfNeeded after it runs without
         // the override and succeeds on the same store.
         const platform::foundation::ScopedOperatingSystemVersion older({14, 7, 0});
-        try {
-            state.loadIfNeeded();
-            ADD_FAILURE() << "loaded";
-        } catch (const PocketTTSError& error) {
-            EXPECT_EQ(error.kind(), PocketTTSError::Kind::processingFailed);
-            EXPECT_EQ(error.message(), "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and multifunction CoreML models).");
-        }
+        EXPECT_EQ(thrownMessage(PocketTTSError::Kind::processingFailed, [&] { state.loadIfNeeded(); }),
+                  "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and multifunction CoreML models).");
     }
     EXPECT_EQ(state.repoDir(), root(english));
     EXPECT_TRUE(loads().empty());
